The marks in the preview strip's pop-up menu for kerning, metrics, variation and undocking are written only when the user clicks those items. If one of these states changes in any other way, the menu shows the old mark, and the next click does the opposite of what the mark promises. The undock mark is also set before the strip moves, so it records an expectation rather than a result. When the menu opens, and after each of these four commands, their marks should match the strip's actual state. What the commands do to the strip must stay the same.

Four commands of the strip's pop-up menu are on/off switches: `hpvKernClick`, `hpvMetricsClick`, `hpvVariationClick` and `hmUndockClick`. The first three flip a flag in `GPREVIEW`, pass the new value to `check` for their own item and call `ZELK3::PV_REFRESH(true)`. The fourth writes its mark and then calls `DOCKUNDOCKPREVIEW`. In each case the mark is a by-product of the click. No step in these handlers compares a mark with the state at any other moment, so a mark is right only as long as its handler is the sole writer of that state.

That assumption is weak. `GPREVIEW` is a global record declared for the whole program, and `DOCKUNDOCKPREVIEW` is a public routine that other code can call. The strip's flags may well be set at start-up or by another window, though I infer that and have not confirmed a particular writer. The mark for undocking has the same problem from the beginning: until the first click, `hmUndockClick` has said nothing about whether the strip floats.

A concrete case shows the effect. Suppose `GPREVIEW.kerning` is 1 because something other than the menu set it, while the `hpvKern` item is unmarked. The user sees kerning apparently off and clicks to turn it on. Under the present lines the flag goes from 1 to 0, `check` receives false, and kerning disappears from the strip. With the marks read when the menu opens, `hpvKern` is already marked, so the user knows that a click turns kerning off, and that is what the same click then does.

The undock command has a second weakness, which is order. It evaluates `PREVIEWPANEL->docked()` before the move and uses that value as the mark, because a docked strip is expected to float afterwards. When the move succeeds this is correct: `docked()` is true before, and the item becomes marked. If the strip stayed docked for whatever reason, the item would still be marked. Reading `!PREVIEWPANEL->docked()` after the move gives true in the first case and false in the second, so the mark reports the result.

The cure is to describe each switch once. I want a small record holding the item's name, a function that reads the state, a function that flips it, and what the strip needs afterwards. Then a single routine, `syncMarks`, can walk over all four records and mark every item from its state, and a single routine, `turn`, can carry out a click. The reading function is the same one in both situations, so the click and the opening of the menu cannot disagree about what a mark means.

I considered keeping the four handlers and adding a separate routine that repeats their four `check` calls for the opening menu. That is shorter, but it leaves two places that define each mark, and the undock item shows how easily they could diverge, since one would read the state before the move and the other after it. I also considered a helper taking a reference to the flag. Plain functions in the record suit better, because undocking has no flag and can simply name `DOCKUNDOCKPREVIEW` as its flip.

The differences in redrawing must survive. Kerning and variation set `GPREVIEW.rendered` to 0 before the refresh, metrics refreshes without touching it, and undocking does neither. I express these as the three values of `TREDRAW`: `RENDER`, `PAINT` and `NOTHING`. The kerning window's link also sets `GPREVIEW.rendered` to 0 and refreshes after `SETKERNGLYPH(partner)`, so it can use the same `redraw` routine with `RENDER`. Its effect is the same two steps in the same order, and the pairing is then written only once.

For the opening of the menu, `QMenu::aboutToShow` is the right moment, since it is emitted just before the user sees the items. A timer or a call after every possible writer would be either wasteful or incomplete. The signal needs no knowledge of who changed the state. Setting four check marks is trivial work, and `check` already tolerates a missing item, so a menu that lacks one of the four names still works for the others.

The question is when to connect. The main window's command code calls `REGISTERPREVIEWCOMMANDS`, and the pop-up menu may not exist yet at that point, so connecting there could silently do nothing. The `SYNCPREVIEWPANEL` link is a better place: by its own comment it runs from the edit panel's paint and governs whether the strip is visible. The strip's menu button can hardly be used before such a paint has happened. I put the call ahead of the test for `PREVIEWPANEL`, because the menu is independent of the panel.

Because that link runs on every paint, `hookMenu` must connect once and cost almost nothing afterwards. It remembers the menu it has connected and returns when the current one is the same. I keep it in a `QPointer`, so that if the menu is destroyed the remembered value becomes null, and a new menu is connected even if it happens to occupy the same address. The menu itself is the context object of the connection, so the connection ends with it.

The waterfall and text items are outside this. They are a pair of alternatives, not switches, and `setMode` marks both from the mode it has just passed to `SETPREVIEWMODE`. Their behaviour does not change. The public handler names also stay, so the registration of commands needs no adjustment, and each of the four handlers becomes one line in the style `hpvWaterfallClick` already uses.

One side effect needs thought. `syncMarks` touches all four items after a click, not just the clicked one. `QAction::setChecked` emits `toggled` only when the value changes and never emits `triggered`, so no command should run as a result, provided the window connects its handlers to `triggered`. That is probably so, since the present handlers already call `setChecked` on their own item, but it still has to be checked. It also has to be checked that the menu-state rules do not mark the variation item by a different criterion.

A test should build a `QMenu` with the four named checkable actions, set `ZELK3::GLOBAL_HPREVIEWMENU`, register the commands and call the `SYNCPREVIEWPANEL` link. After setting `GPREVIEW.kerning` to 1 directly, opening the menu must mark `hpvKern`; setting it to 0 and opening again must clear the mark. A call of `hpvMetricsClick` should flip its flag and mark without setting `GPREVIEW.rendered` to 0 itself. With a panel present, `hmUndockClick` should leave `hmUndock` marked exactly when `docked()` is false afterwards, and with no panel the item should be unmarked.

@@ -1,8 +1,10 @@
-// Commands of the glyph preview strip.
+// Commands of the glyph preview strip, and the marks of its pop-up menu's switches, which follow
+// the strip's state.
 #include "render/ui/preview_commands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/tthdia.h"
@@ -28,6 +30,56 @@
 
 void check(const char* name, bool on) {
   if (QAction* a = item(name)) a->setChecked(on);
+}
+
+// What the strip needs after a change: nothing, a repaint, or its bitmap rendered anew.
+enum class TREDRAW { NOTHING, PAINT, RENDER };
+
+void redraw(TREDRAW what) {
+  if (what == TREDRAW::NOTHING) return;
+  if (what == TREDRAW::RENDER) GPREVIEW.rendered = 0;
+  ZELK3::PV_REFRESH(true);
+}
+
+// An item of the pop-up menu that switches something on and off.
+struct TSWITCH {
+  const char* name;  // the item's object name
+  bool (*on)();      // reads the state the item's mark shows
+  void (*flip)();    // changes the state
+  TREDRAW after;     // what the strip needs then
+};
+
+const TSWITCH SWITCHKERN{"hpvKern", [] { return GPREVIEW.kerning != 0; },
+                         [] { GPREVIEW.kerning = GPREVIEW.kerning ? 0 : 1; }, TREDRAW::RENDER};
+const TSWITCH SWITCHMETRICS{"hpvMetrics", [] { return GPREVIEW.showMetrics != 0; },
+                            [] { GPREVIEW.showMetrics = GPREVIEW.showMetrics ? 0 : 1; }, TREDRAW::PAINT};
+const TSWITCH SWITCHVARIATION{"hpvVariation", [] { return GPREVIEW.atLocation != 0; },
+                              [] { GPREVIEW.atLocation = GPREVIEW.atLocation ? 0 : 1; }, TREDRAW::RENDER};
+// marked while the strip floats
+const TSWITCH SWITCHUNDOCK{"hmUndock", [] { return PREVIEWPANEL && !PREVIEWPANEL->docked(); },
+                           DOCKUNDOCKPREVIEW, TREDRAW::NOTHING};
+
+const TSWITCH* const SWITCHES[] = {&SWITCHKERN, &SWITCHMETRICS, &SWITCHVARIATION, &SWITCHUNDOCK};
+
+// Marks every switch as its state is now.
+void syncMarks() {
+  for (const TSWITCH* s : SWITCHES) check(s->name, s->on());
+}
+
+void turn(const TSWITCH& s) {
+  s.flip();
+  syncMarks();
+  redraw(s.after);
+}
+
+QPointer<QMenu> HOOKEDMENU;  // the menu that calls syncMarks when it opens
+
+// Has the pop-up menu bring its marks up to date whenever it opens; connects each menu once.
+void hookMenu() {
+  QMenu* m = ZELK3::GLOBAL_HPREVIEWMENU;
+  if (!m || HOOKEDMENU.data() == m) return;
+  HOOKEDMENU = m;
+  QObject::connect(m, &QMenu::aboutToShow, m, [] { syncMarks(); });
 }
 
 void setMode(int32_t mode) {
@@ -69,30 +121,10 @@
   ZELK3::PV_REFRESHTEXT();
 }
 
-void hpvKernClick() {
-  GPREVIEW.kerning = GPREVIEW.kerning ? 0 : 1;
-  check("hpvKern", GPREVIEW.kerning != 0);
-  GPREVIEW.rendered = 0;
-  ZELK3::PV_REFRESH(true);
-}
-
-void hpvMetricsClick() {
-  GPREVIEW.showMetrics = GPREVIEW.showMetrics ? 0 : 1;
-  check("hpvMetrics", GPREVIEW.showMetrics != 0);
-  ZELK3::PV_REFRESH(true);
-}
-
-void hpvVariationClick() {
-  GPREVIEW.atLocation = GPREVIEW.atLocation ? 0 : 1;
-  check("hpvVariation", GPREVIEW.atLocation != 0);
-  GPREVIEW.rendered = 0;
-  ZELK3::PV_REFRESH(true);
-}
-
-void hmUndockClick() {
-  check("hmUndock", PREVIEWPANEL && PREVIEWPANEL->docked());
-  DOCKUNDOCKPREVIEW();
-}
+void hpvKernClick() { turn(SWITCHKERN); }
+void hpvMetricsClick() { turn(SWITCHMETRICS); }
+void hpvVariationClick() { turn(SWITCHVARIATION); }
+void hmUndockClick() { turn(SWITCHUNDOCK); }
 
 void REGISTERPREVIEWCOMMANDS(std::map<std::string, std::function<void()>>& handlers) {
   handlers["hmGlyphPreview_1510Click"] = hmGlyphPreview_1510Click;
@@ -106,11 +138,12 @@
   // the kerning window hands the pair's right glyph to the strip, whose metrics follow the pair
   ZELK3SEAMS::SETKERNGLYPH = [](uint16_t partner) {
     SETKERNGLYPH(partner);
-    GPREVIEW.rendered = 0;
-    ZELK3::PV_REFRESH(true);
+    redraw(TREDRAW::RENDER);
   };
   // the edit panel's paint shows the strip exactly while its shown flag is set and a font is open
   EDITSEAMS::SYNCPREVIEWPANEL = [] {
+    // the pop-up menu may be made after the commands are registered, so it is looked for here
+    hookMenu();
     if (!PREVIEWPANEL) return;
     const bool want = ZELK3::PREVIEWSHOWN() && ZELK3::FOPEN;
     if (PREVIEWPANEL->isVisible() == want) return;
